When a stage has several pictures that cannot be loaded, the game names the first one on stderr and closes. Someone building a stage has to fix that file and start another match just to learn about the next one. With a graphics layer present, a single attempt should name every stage picture that fails, each with its reason, then close the game screen with status 1 as it does now. When more than one fails, a closing line should give the total. Without a graphics layer, one line is still enough.

LoadStagePicture does two jobs today: it reports a failed load and it ends the game. After the fprintf it calls fld.CloseGameScreen(1), which is declared noreturn, so the loops in LoadStage never reach the next picture. The report is therefore always one line long, however many files are absent or damaged. The pictures are independent of each other, since each goes into its own surface number, so nothing about the first failure prevents trying the rest.

I split the two jobs. LoadStagePicture returns true or false and still writes its line on failure. LoadStage counts the failures across the back layers, the floor layers and bac.bmp, and closes once at the end. The line has to be written immediately after the failed CreateDDS, because the reason comes from LastError, which holds only the last load error. If I collected names first and printed them later, I would have to copy each error text as well, for no gain. Checking beforehand whether the files exist would be another way, but it would miss a file that exists and is not a usable bitmap, and it would open good files an additional time.

The missing graphics layer needs separate treatment. With fld.Gfx null, each picture would fail with the same "no graphics layer" text, and repeating it tells the reader nothing about the files. In that case LoadStagePicture keeps closing the game screen right after its first line, exactly as now. The surface members BackSurf, BottomSurf and ItemSurf are assigned only after a successful load, as they are today, so a failed picture never gets its number recorded.

Take a stage whose Head is "b", with BackNo 2 and BottomNo 2, where bck2.bmp and bac.bmp cannot be loaded. At present stderr gets one line for cb/bck2.bmp and the game closes, so bac.bmp stays unmentioned until the next attempt. With the new behaviour bck2.bmp is reported, both floor pictures are loaded, bac.bmp is reported, and a last line says that 2 of 5 stage pictures of cb cannot be loaded. The 5 is BackNo plus BottomNo plus one for the item picture. If bck2.bmp alone fails, the output is the same single line as today, because the total is written only for more than one failure.

The exit path stays the same for callers: NewGame calls LoadStage(fld), and a failure still leaves through CloseGameScreen(1). The difference in timing is that the remaining pictures are tried before closing, which costs at most four more loads, because RefuseBrokenStage runs first and a playable stage has one or two back pictures and exactly two floor pieces. When all pictures load, the order of the loads and the assigned surface numbers do not change. The comment at the top of the file and the one above LoadStagePicture both describe the old behaviour, so they have to change too.

A test should remove two pictures from different groups, for example a back layer and bac.bmp, and expect both names on stderr, the total line and exit status 1. A second case with a single missing picture should pin down that no total line appears. A third, with Gfx null, should expect exactly one line before the game screen closes. A complete stage should still end with BackSurf, BottomSurf and ItemSurf set to their surf numbers.

@@ -1,7 +1,7 @@
 // LoadStage: a new stage for every match, from the folder of the character
 // in slot (1, 1), with its back layers, floor layers and item picture. A
-// stage whose settings cannot be drawn is refused; a stage picture that
-// cannot be loaded ends the program.
+// stage whose settings cannot be drawn is refused; stage pictures that
+// cannot be loaded are named on stderr, all in one go, and end the program.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,16 +15,29 @@
 
 namespace {
 
-// Loads one stage picture or closes the game screen with one line on stderr
-// naming the picture.
-void LoadStagePicture(frmFld& fld, const std::string& strFile, int ddsIndex) {
+// Loads one stage picture. When it cannot be loaded, writes one line on
+// stderr naming the picture and the fault, and returns false.
+bool LoadStagePicture(frmFld& fld, const std::string& strFile, int ddsIndex) {
   const std::string strName = "c" + fld.Stage->Head + "\\" + strFile;
   if (fld.Gfx && IsTrue(fld.Gfx->CreateDDS(fld.Gfx->dd, fld.Stage->Folder + strFile,
                                            static_cast<Integer>(ddsIndex), VbFalse))) {
-    return;
+    return true;
   }
   std::fprintf(stderr, "tagfight: stage picture %s cannot be loaded: %s\n", DisplayName(strName).c_str(),
                fld.Gfx ? fld.Gfx->LastError().c_str() : "no graphics layer");
+  // Without a graphics layer every picture fails alike: one line is enough.
+  if (!fld.Gfx) fld.CloseGameScreen(1);
+  return false;
+}
+
+// Closes the game screen after nFailed stage pictures could not be loaded;
+// more than one are summed up in a last line on stderr.
+[[noreturn]] void CloseForFailedPictures(frmFld& fld, int nFailed) {
+  if (nFailed > 1) {
+    const int nPictures = fld.Stage->BackNo + fld.Stage->BottomNo + 1;  // + 1: the item picture
+    std::fprintf(stderr, "tagfight: %d of %d stage pictures of c%s cannot be loaded\n", nFailed, nPictures,
+                 fld.Stage->Head.c_str());
+  }
   fld.CloseGameScreen(1);
 }
 
@@ -45,14 +58,27 @@
   fld.Stage = std::make_unique<CBack>();
   fld.Stage->Init(fld.Sys, fld.AppPath, fld.Codes(1, 1).Str());
   RefuseBrokenStage(fld);
+  // Every picture is tried before the game screen closes, so that a content
+  // maker sees all the faults of a stage at once.
+  int nFailed = 0;
   for (int n = 1; n <= fld.Stage->BackNo; ++n) {
-    LoadStagePicture(fld, "bck" + std::to_string(n) + ".bmp", surf::Back(n));
-    fld.BackSurf(n) = static_cast<Integer>(surf::Back(n));
+    if (LoadStagePicture(fld, "bck" + std::to_string(n) + ".bmp", surf::Back(n))) {
+      fld.BackSurf(n) = static_cast<Integer>(surf::Back(n));
+    } else {
+      ++nFailed;
+    }
   }
   for (int n = 1; n <= fld.Stage->BottomNo; ++n) {
-    LoadStagePicture(fld, "btm" + std::to_string(n) + ".bmp", surf::Bottom(n));
-    fld.BottomSurf(n) = static_cast<Integer>(surf::Bottom(n));
+    if (LoadStagePicture(fld, "btm" + std::to_string(n) + ".bmp", surf::Bottom(n))) {
+      fld.BottomSurf(n) = static_cast<Integer>(surf::Bottom(n));
+    } else {
+      ++nFailed;
+    }
   }
-  LoadStagePicture(fld, "bac.bmp", surf::Item);
-  fld.ItemSurf = surf::Item;
+  if (LoadStagePicture(fld, "bac.bmp", surf::Item)) {
+    fld.ItemSurf = surf::Item;
+  } else {
+    ++nFailed;
+  }
+  if (nFailed > 0) CloseForFailedPictures(fld, nFailed);
 }
